In PageHeaderProblem, six of the refusal messages repeat the same steps: fill a shared local buffer, then return it from a braced block. The limit each check enforces is buried under that plumbing, and anyone adding a check has to copy it again. Please simplify the function so that each of those checks reads as a condition and its message. The message texts, the order of the checks and the accepted headers must stay exactly as they are, and the compiler must still check the message arguments against their formats.

PageHeaderProblem answers one question: why can a page with this header not be printed? It is a ladder of checks, and the first one that fails supplies the text. The ladder itself is sound. What makes it hard to read is how the text is produced: a char text[160] is declared near the top, and six branches each call snprintf into it with sizeof text, then return text, inside braces that exist only because there are two statements.

The one branch that escapes this is the zero-width check, which returns the literal "no pixels per line" directly under its condition. That is the shape I want for the others too: a condition, then the reason. Today the limit being enforced competes with buffer handling that says nothing about pages, and a new check would have to copy the same three-part pattern once more.

The six calls share everything except the format and its arguments, so a small printf-style function fits naturally. I call it Problem, give it the 160-byte buffer and let it return a std::string. It formats with vsnprintf, so it follows the same formatting rules as the present snprintf calls. It sits in an anonymous namespace just above PageHeaderProblem, because nothing outside this source file needs it and the header should not have to change. The variadic argument handling needs cstdarg, which I include explicitly.

Building the texts with std::to_string and concatenation would also remove the buffer, but it would chop each sentence into fragments, and the sentences are easiest to review when whole. std::format would keep them whole, but it changes every placeholder and depends on a standard library recent enough to ship it. I do not know that every toolchain building this filter has it. Keeping the printf formats means each message string can be carried over character for character, which is the easiest thing to verify in a change that should alter no output.

There is one thing a variadic wrapper can quietly lose. The compiler knows snprintf and can check its format against its arguments, but it does not know my function. I therefore put the GNU format attribute on Problem, with the format as argument 1 and the values starting at argument 2. LogLine in the job log header already uses the same attribute, so this asks nothing new of the compiler. It matters most for the message that mixes %u with %llu, where a mismatch would be undefined behaviour. The cast to unsigned long long in that message has to stay for the same reason, since uint64_t need not be that type.

The return type needs no attention from callers. At present the char array converts into the std::optional<std::string> that the function returns; afterwards a std::string converts into it. Either way the caller receives an engaged optional holding its own copy of the text, so the local buffer never outlives its use. A header that passes every check still falls through to the final std::nullopt.

Take a header with 16 bits per pixel. Today the first branch formats into text and returns "16 bits per pixel; the printer takes pages of 1, 8 or 24 bits". With the helper, the same condition holds and the same format receives the same bits value, so the result is the same string. No later check runs in either version, because the first failing one returns.

The padded 1-bit case is a better probe, because it has the longest message and the mixed argument types. With a cupsWidth of 16384, 1 bit per pixel and 2049 bytes per line, needed is 2048, so the line is long enough, and 2049 is under kMaxBytesPerLine. But 2049 times 8 is 16392, which is more than the 16384 of kMaxPageWidth. Both versions return "2049 bytes per line, 16392 dots with their padding, more than the 16384 the printer takes". With 2048 bytes per line the product is exactly 16384, the comparison is strict, and that check lets the header through in both versions.

Truncation cannot creep in either. The buffer keeps its 160 bytes, and even the longest of these sentences with its numbers filled in stays well below that. I leave the conditions as they are, including the 64-bit arithmetic in needed and in the padding check, although the checks ahead of each already keep cupsWidth and cupsBytesPerLine too small to wrap there. The order matters as well: a header can break several limits at once, and which reason comes back depends on which check runs first.

A test should pin the exact text for each refusal, with a header that breaks only that limit where possible, plus the values sitting right on each limit, which must not trigger that limit's message. The 2049-byte header above belongs in it, and so does one header with two faults, to fix the order. Those expectations hold for the present function just as well, so they can be written first and should pass unchanged afterwards.

@@ -6,48 +6,48 @@
 #include "working_image.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// 'Problem()' - Why a page cannot be printed, printf-style.
+__attribute__((format(printf, 1, 2))) std::string Problem(const char *format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+} // namespace
 
 std::optional<std::string> PageHeaderProblem(const cups_page_header2_t &header) {
   const unsigned bits = header.cupsBitsPerPixel;
-  char text[160];
-  if (bits != 1 && bits != 8 && bits != 24) {
-    snprintf(text, sizeof text, "%u bits per pixel; the printer takes pages of 1, 8 or 24 bits",
-             bits);
-    return text;
-  }
+  if (bits != 1 && bits != 8 && bits != 24)
+    return Problem("%u bits per pixel; the printer takes pages of 1, 8 or 24 bits", bits);
   if (header.cupsWidth == 0)
     return "no pixels per line";
-  if (header.cupsWidth > kMaxPageWidth) {
-    snprintf(text, sizeof text, "%u pixels per line, more than the %u the printer takes",
-             header.cupsWidth, kMaxPageWidth);
-    return text;
-  }
+  if (header.cupsWidth > kMaxPageWidth)
+    return Problem("%u pixels per line, more than the %u the printer takes", header.cupsWidth,
+                   kMaxPageWidth);
   const uint64_t needed = (uint64_t{header.cupsWidth} * bits + 7) / 8;
-  if (header.cupsBytesPerLine < needed) {
-    snprintf(text, sizeof text, "%u bytes per line, too few for %u pixels of %u bits",
-             header.cupsBytesPerLine, header.cupsWidth, bits);
-    return text;
-  }
-  if (header.cupsBytesPerLine > kMaxBytesPerLine) {
-    snprintf(text, sizeof text, "%u bytes per line, more than the %u the printer takes",
-             header.cupsBytesPerLine, kMaxBytesPerLine);
-    return text;
-  }
+  if (header.cupsBytesPerLine < needed)
+    return Problem("%u bytes per line, too few for %u pixels of %u bits", header.cupsBytesPerLine,
+                   header.cupsWidth, bits);
+  if (header.cupsBytesPerLine > kMaxBytesPerLine)
+    return Problem("%u bytes per line, more than the %u the printer takes", header.cupsBytesPerLine,
+                   kMaxBytesPerLine);
   // A 1-bit page goes to the printer with its line padding: its bands are
   // as wide as its whole lines.
-  if (bits == 1 && uint64_t{header.cupsBytesPerLine} * 8 > kMaxPageWidth) {
-    snprintf(text, sizeof text,
-             "%u bytes per line, %llu dots with their padding, more than the %u the printer takes",
-             header.cupsBytesPerLine,
-             static_cast<unsigned long long>(uint64_t{header.cupsBytesPerLine} * 8), kMaxPageWidth);
-    return text;
-  }
-  if (header.NumCopies > kMaxCopies) {
-    snprintf(text, sizeof text, "%u copies, more than the %u the filter prints", header.NumCopies,
-             kMaxCopies);
-    return text;
-  }
+  if (bits == 1 && uint64_t{header.cupsBytesPerLine} * 8 > kMaxPageWidth)
+    return Problem(
+        "%u bytes per line, %llu dots with their padding, more than the %u the printer takes",
+        header.cupsBytesPerLine,
+        static_cast<unsigned long long>(uint64_t{header.cupsBytesPerLine} * 8), kMaxPageWidth);
+  if (header.NumCopies > kMaxCopies)
+    return Problem("%u copies, more than the %u the filter prints", header.NumCopies, kMaxCopies);
   return std::nullopt;
 }
 
